Many cases in the bad-file table of the scene tests repeat the same JSON wrapper for an object named Car that holds a component list. The few characters that make each file bad are hard to spot among the matching brackets. Make the component cases show mainly the faulty component, while every refused text and expected message stays exactly as it is.

The table of bad files builds most of its texts with `level`, which places an object under a root named Root. That takes care of the outer layer only. Ten cases then spell out the same inner layer by hand: an object named Car with a `components` list around one or two entries. What differs between them is, for example, `"hp": "fast"` or `"type": "Nope"`, and it sits in the middle of a long raw string that ends in `}]})"`. A reader has to match brackets to find the fault, and a slip in that wrapper could make a case fail for a reason other than the one it names.

I add a second small lambda, `car`, next to `level`. It takes the text of the component list and returns the complete object. It does not call `level` itself, because the case "object without the component" puts a second object, Plain, in front of Car. Since `car` yields just the object, that case can write the Plain text, append `car(...)` and pass the result to `level`. A helper that produced the whole file would leave this case out. I also considered a helper that fills in the SceneVehicle type, but three of the cases are about other types or use a second component, so the component text stays literal.

The texts must come out character for character the same, spaces included, because one message depends on a position. For the `-1e400` case, the text before the number is 105 characters long: 43 from the opening of `level`, 31 from the Car wrapper up to the opening bracket of its list, and 31 from the start of the component. The number therefore starts at column 106, which is what the case expects. With `car` supplying the same 31 characters of wrapper, the column is still 106. A missing space after a colon or comma in `car` would shift it and fail that case, so the existing expectation already guards the helper's exact spelling.

The unknown-type case shows the effect on a simple input. Today its object is written as `{"name": "Car", "components": [{"type": "Nope"}]}`. With the helper the case passes only `{"type": "Nope"}`, and the concatenation gives the same object. The expected path 'Root/Car' and the field 'components[0]' still follow from it. For the Plain case, the comma and space after the first object belong to the literal in front of `car`, so the list of children reads as before.

Cases whose fault lies on the object itself, such as the unknown layer "Trak" or layer 32, have no component list and keep their plain `level` call. Stretching `car` to accept arbitrary object keys would bring back the brackets it is meant to hide. No expected message changes and no case goes away, so the table needs no new checks.

@@ -235,6 +235,9 @@
 
   // One object under a root, so that messages show an object path.
   auto level = [](const std::string& object) { return R"({"objects": [{"name": "Root", "children": [)" + object + "]}]}"; };
+  // An object with the given component list, to be put into a level, where its path is 'Root/Car'.
+  // The spacing counts: one of the messages below names a column.
+  auto car = [](const std::string& components) { return R"({"name": "Car", "components": [)" + components + "]}"; };
   struct Case {
     const char* what;
     std::string text;
@@ -245,31 +248,31 @@
       {"number too large for any type", "114E7646371",
        "levels/bad.json: line 1, column 1: the number 114E7646371 is too large for any number type"},
       {"a field's number too large for any type",
-       level(R"({"name": "Car", "components": [{"type": "SceneVehicle", "hp": -1e400}]})"),
+       level(car(R"({"type": "SceneVehicle", "hp": -1e400})")),
        "levels/bad.json: object 'Root/Car', field 'SceneVehicle.hp': line 1, column 106: the number -1e400 is "
        "too large"},
-      {"wrong type", level(R"({"name": "Car", "components": [{"type": "SceneVehicle", "hp": "fast"}]})"),
+      {"wrong type", level(car(R"({"type": "SceneVehicle", "hp": "fast"})")),
        "levels/bad.json: object 'Root/Car', field 'SceneVehicle.hp': expected a number, got \"fast\""},
-      {"unknown type", level(R"({"name": "Car", "components": [{"type": "Nope"}]})"),
+      {"unknown type", level(car(R"({"type": "Nope"})")),
        "object 'Root/Car', field 'components[0]': unknown component type 'Nope'"},
-      {"unknown field", level(R"({"name": "Car", "components": [{"type": "SceneVehicle", "hpp": 1}]})"),
+      {"unknown field", level(car(R"({"type": "SceneVehicle", "hpp": 1})")),
        "field 'SceneVehicle.hpp': unknown field 'hpp' of SceneVehicle (its fields: enabled, hp, body"},
       {"unknown object key", level(R"({"name": "Car", "colour": 1})"), "field 'colour': unknown key 'colour' of an object"},
-      {"dangling reference", level(R"({"name": "Car", "components": [{"type": "SceneVehicle", "rival": "ghost"}]})"),
+      {"dangling reference", level(car(R"({"type": "SceneVehicle", "rival": "ghost"})")),
        "field 'SceneVehicle.rival': no object or component has the id 'ghost' in this file"},
       {"wrong-type reference",
-       level(R"({"name": "Car", "components": [{"type": "SceneVehicle", "rival": "p"}, {"type": "SceneProbe", "id": "p"}]})"),
+       level(car(R"({"type": "SceneVehicle", "rival": "p"}, {"type": "SceneProbe", "id": "p"})")),
        "field 'SceneVehicle.rival': 'p' is a SceneProbe, expected a SceneVehicle"},
       {"object without the component",
-       level(R"({"id": "plain", "name": "Plain"}, {"name": "Car", "components": [{"type": "SceneVehicle", "rival": "plain"}]})"),
+       level(R"({"id": "plain", "name": "Plain"}, )" + car(R"({"type": "SceneVehicle", "rival": "plain"})")),
        "the object 'plain' has no SceneVehicle component"},
       {"component for an object reference",
-       level(R"({"name": "Car", "components": [{"type": "SceneVehicle", "id": "v", "body": "v"}]})"),
+       level(car(R"({"type": "SceneVehicle", "id": "v", "body": "v"})")),
        "'v' is a SceneVehicle, expected an object"},
       {"duplicate id", level(R"({"id": "a", "name": "A"}, {"id": "a", "name": "B"})"), "object 'Root/B', field 'id': the id 'a' is used twice"},
       {"unknown layer", level(R"({"name": "Car", "layer": "Trak"})"), "field 'layer': unknown layer \"Trak\""},
       {"layer out of range", level(R"({"name": "Car", "layer": 32})"), "layer 32 does not exist"},
-      {"transform as a component", level(R"({"name": "Car", "components": [{"type": "Transform"}]})"),
+      {"transform as a component", level(car(R"({"type": "Transform"})")),
        "given by the object's \"transform\" key"},
       {"bad transform", level(R"({"name": "Car", "transform": {"position": [1, 2]}})"),
        "field 'transform.position': expected [x, y, z]"},
@@ -279,7 +282,7 @@
       {"template including itself", level(R"({"instance": "templates/self"})"), "contains an instance of itself"},
       {"instance field of a missing component", level(R"({"instance": "templates/car", "fields": {"SceneProbe": {"level": 1}}})"),
        "has no SceneProbe on its root object"},
-      {"missing asset", level(R"({"name": "Car", "components": [{"type": "SceneVehicle", "setup": "setups/none"}]})"),
+      {"missing asset", level(car(R"({"type": "SceneVehicle", "setup": "setups/none"})")),
        "field 'SceneVehicle.setup': asset 'setups/none' could not be loaded"},
       {"objects not a list", R"({"objects": 5})", "field 'objects': expected a list of objects, got 5"},
       {"not a scene", R"([1, 2])", "expected a scene"},
